The reader promises that a refused exchange document leaves the caller's root empty, but the tests hold it to half of that. Most refusals look at the attributes alone, the ill-formed document looks at the children alone, and the namespaced root is not looked at afterwards. A reader that leaves part of a refused file behind could pass. Refusal tests should fail if any attribute or child remains, and say what remained. Errors that come late, after readable content, should be covered too, including that the same root then takes a good file correctly.

The promise under test is a simple one: when ExchangeXMLFileReader turns a document down, the root that the caller passed in holds nothing. An element can hold two things, attributes and children, so an honest check has to look at both. The present checks do so in one place, the loop over truncated_utf16.xml and no_such_file.xml. Elsewhere they look at one half or at neither.

The sharpest case is the ill-formed document in broken.xml. Its text is "<RData status='Updated'>\n  <Point id='1'>\n</RData>", and the only check on the tree is that root.Children() is empty. The status attribute stands in the very first tag, well before the mismatch. Suppose the reader dropped the Point but kept status. The root would then have one attribute and no children, and the present check would pass.

The opposite gap is in the foreign-root loop, the hostile documents and the oversized attribute. Those check GetAttributeCount() against 0 and never ask about children. A reader that cleared the attributes but left one Point behind would give a count of 0 and pass. The namespaced RData is weaker still, because only the result code kExchangeXMLNoRoot is compared and the root is not examined after the call.

The two calls that tell S_FALSE from a failure code also have a flaw of their own. They read into one shared root, one after the other, and neither is followed by a check on it. The header asks for an empty root on entry, so the second call relies on the first having cleaned up. Each call should have its own element, so that a fault belongs to the call that caused it.

I want one definition of empty that every refusal uses, rather than pairs of expectations repeated by hand, since the repetition is how the halves drifted apart. A predicate that returns ::testing::AssertionResult suits this. It is used inside EXPECT_TRUE, so a failure is reported at the line of the test that made the call, and the document name can still be streamed after it. A void helper with expectations inside would report its own line instead and need a SCOPED_TRACE around every use.

The predicate, IsEmpty, succeeds only when both Attributes() and Children() are empty. Otherwise its message lists what is left, using ExchangeXMLSchema::AttributeName and ElementName. Printing root.ToXml() would be shorter to write, but the oversized-attribute test uses a value of 12,000,000 characters, and a failure there could flood the output with it. Names are enough to tell which part of the clean-up was missed.

With that in place, the broken.xml example changes its outcome for a faulty reader. With status left over and no child, the present expression root.Children().empty() is true and the test passes. The new expression sees one attribute, returns a failure and names it. For a reader that behaves as documented, both lists are empty and both forms pass, so the program as it stands is not affected.

In the namespaced case I also give the RData a Point child. Today the document is a single empty tag, so a check for leftover children could never find anything. The new text keeps the same xmlns and status attributes, and the expected answer stays kExchangeXMLNoRoot, because the namespace of the root decides it.

The order of checks matters in the hostile loop. ASSERT_EQ on lines.size() returns from the whole test when it fails, and at present the attribute check comes after it. A wrong number of log lines would therefore hide whether the root was left clean. I move the emptiness check directly behind the read, so it is evaluated for the current document whatever the log holds. The log checks keep their form.

These repairs still leave one question thin: how much had been read when the error came. The header says the file is read as it is parsed, without a document tree, so content can probably reach the caller's element before the parser finds the fault. A useful test therefore needs documents that start well and go wrong late. I add one in which every document begins with an RData whose status is Deleted and a complete Point with id 2.

Four endings follow that beginning. The file simply stops, a Layer repeats its Name attribute, a Code inside a second Point is never closed, or a second root element follows the first. XML rules out all four, and the reader's contract gives S_FALSE for a text that is not well-formed. I check the result code and emptiness for each but not the log text, because the exact wording and position for these errors come from the parser and are not what this test is about.

The same test reads a good file into the root that has just been refused. This shows why leftovers matter to a caller: SetText keeps the first value stored for an id and ignores later ones. The good file has status Updated and one Point with id 1. If Deleted had stayed behind, it would win over Updated, and a leftover Point 2 would put two points in the tree. Comparing ToXml() with a fresh element filled from the same file catches either fault.

That comparison needs a guard, since two empty trees would also match. Before the loop I assert that the good file reads as S_OK, that its root has a status, and that it has exactly one child. These are assertions rather than expectations because the rest of the test means nothing without them. They also show that a beginning of this shape is content the reader accepts, so an empty root after a late error means that something was withheld or taken back.

I considered giving the emptiness rule a parameterized suite covering every kind of refusal. It would gather the cases, but the existing tests also check reasons, positions and time limits that differ by document, and splitting those off would read each file twice for little gain. Keeping the check beside each refusal is simpler. No existing expectation becomes weaker: wherever a count or an empty() call is replaced, IsEmpty requires the same thing and the other half as well.

@@ -20,6 +20,19 @@
 // The folder comes from a macro that has to be defined when this is compiled. Nothing checks that
 // the file exists, which the test for missing files relies on.
 std::string Fixture(const char* name) { return std::string(KV_EXCHANGEXML_TEST_DATA) + "/" + name; }
+
+// Whether a refused read left nothing in the caller's root: no attribute and no child. The message
+// names what is left without its value, since a value can be millions of characters long.
+::testing::AssertionResult IsEmpty(const TExchangeXMLElement& root) {
+  if (root.Attributes().empty() && root.Children().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure();
+  left << "the root still holds:";
+  for (const auto& attribute : root.Attributes())
+    left << " attribute " << ExchangeXMLSchema::AttributeName(attribute.first) << ";";
+  for (const auto& child : root.Children())
+    left << " element " << ExchangeXMLSchema::ElementName(child->Kind()) << ";";
+  return left;
+}
 
 TEST(ExchangeXMLReader, CopiesOnlyTheVocabularyInItsPlacesKeepingDocumentOrder) {
   TExchangeXMLElement root(kXmlRData);
@@ -72,17 +85,19 @@
   for (const char* name : {"upper_case_root.xml", "other_root.xml"}) {
     TExchangeXMLElement root(kXmlRData);
     EXPECT_EQ(ExchangeXMLFileReader(Fixture(name), root), kExchangeXMLNoRoot) << name;
-    // The root is judged before its attributes are copied into the caller's element, or they are
-    // taken back.
-    EXPECT_EQ(root.GetAttributeCount(), 0u);
+    // The root is judged before its attributes and children are copied into the caller's element,
+    // or they are taken back.
+    EXPECT_TRUE(IsEmpty(root)) << name;
   }
   // An RData of some namespace is another vocabulary's element.
   const TempFolder folder;
   TExchangeXMLElement root(kXmlRData);
   // The default namespace applies to the unprefixed RData itself, so the matching local name is
-  // not enough.
-  EXPECT_EQ(ExchangeXMLFileReader(folder.Write("ns.xml", "<RData xmlns='urn:other' status='Updated'/>"), root),
-            kExchangeXMLNoRoot);
+  // not enough. The status and the Point are there to be left behind by mistake.
+  const std::string path =
+      folder.Write("ns.xml", "<RData xmlns='urn:other' status='Updated'>\n  <Point id='1'/>\n</RData>");
+  EXPECT_EQ(ExchangeXMLFileReader(path, root), kExchangeXMLNoRoot);
+  EXPECT_TRUE(IsEmpty(root));
 }
 
 TEST(ExchangeXMLReader, RefusesBrokenAndMissingFilesLeavingTheRootEmpty) {
@@ -90,14 +105,17 @@
     TExchangeXMLElement root(kXmlRData);
     const HRESULT hr = ExchangeXMLFileReader(Fixture(name), root);
     EXPECT_NE(hr, S_OK) << name;
-    EXPECT_EQ(root.GetAttributeCount(), 0u) << name;
-    EXPECT_TRUE(root.Children().empty()) << name;
+    EXPECT_TRUE(IsEmpty(root)) << name;
   }
   // The loop accepts anything but S_OK; these two calls tell the cases apart. S_FALSE counts as
   // success for the FAILED macro, so callers have to compare with S_OK to notice a broken file.
-  TExchangeXMLElement root(kXmlRData);
-  EXPECT_EQ(ExchangeXMLFileReader(Fixture("truncated_utf16.xml"), root), S_FALSE);
-  EXPECT_TRUE(FAILED(ExchangeXMLFileReader(Fixture("no_such_file.xml"), root)));
+  // Each call has a root of its own, so that what one leaves behind is not put down to the other.
+  TExchangeXMLElement broken(kXmlRData);
+  EXPECT_EQ(ExchangeXMLFileReader(Fixture("truncated_utf16.xml"), broken), S_FALSE);
+  EXPECT_TRUE(IsEmpty(broken));
+  TExchangeXMLElement missing(kXmlRData);
+  EXPECT_TRUE(FAILED(ExchangeXMLFileReader(Fixture("no_such_file.xml"), missing)));
+  EXPECT_TRUE(IsEmpty(missing));
 }
 
 TEST(ExchangeXMLReader, RefusesHostileDocumentsQuickly) {
@@ -110,9 +128,10 @@
     const ScopedExchangeXMLLog log([&lines](std::string_view line) { lines.emplace_back(line); });
     TExchangeXMLElement root(kXmlRData);
     EXPECT_EQ(ExchangeXMLFileReader(Fixture(name), root), S_FALSE) << name;
+    // Looked at before the log, because the assertion on the log ends the test when it fails.
+    EXPECT_TRUE(IsEmpty(root)) << name;
     ASSERT_EQ(lines.size(), 1u) << name;
     EXPECT_NE(lines[0].find("refused as unsafe"), std::string::npos) << lines[0];
-    EXPECT_EQ(root.GetAttributeCount(), 0u) << name;
     // Nested entities can grow exponentially when expanded; the limit catches a reader that
     // expands them before refusing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
@@ -127,7 +146,7 @@
   const ScopedExchangeXMLLog log([&lines](std::string_view line) { lines.emplace_back(line); });
   TExchangeXMLElement root(kXmlRData);
   EXPECT_EQ(ExchangeXMLFileReader(path, root), S_FALSE);
-  EXPECT_EQ(root.GetAttributeCount(), 0u);
+  EXPECT_TRUE(IsEmpty(root));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Exchange XML: " + path +
                           " is refused as too large: line 2, column 13: an attribute value is longer than the "
@@ -141,12 +160,46 @@
   const ScopedExchangeXMLLog log([&lines](std::string_view line) { lines.emplace_back(line); });
   TExchangeXMLElement root(kXmlRData);
   EXPECT_EQ(ExchangeXMLFileReader(path, root), S_FALSE);
-  // Point's start tag was read before the error, yet nothing of it may remain in the tree.
-  EXPECT_TRUE(root.Children().empty());
+  // The root's status and Point's start tag stand before the error, yet neither may remain in the
+  // tree.
+  EXPECT_TRUE(IsEmpty(root));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Exchange XML: " + path +
                           " is not well-formed: line 3, column 9: Opening and ending tag mismatch: Point line 2 and "
                           "RData");
+}
+
+TEST(ExchangeXMLReader, LeavesNothingOfADocumentThatBreaksLate) {
+  const TempFolder folder;
+  // A whole document of the same shape as the broken ones below. The assertions show that such
+  // content is taken, so an empty root further down is not empty for want of something to read.
+  const std::string whole = folder.Write("whole.xml", "<RData status='Updated'>\n  <Point id='1'/>\n</RData>");
+  TExchangeXMLElement expected(kXmlRData);
+  ASSERT_EQ(ExchangeXMLFileReader(whole, expected), S_OK);
+  ASSERT_TRUE(expected.HasAttribute(kXaStatus));
+  ASSERT_EQ(expected.Children().size(), 1u);
+
+  // Every broken document starts with a status and a complete Point; only the rest differs.
+  const std::string start = "<RData status='Deleted'>\n  <Point id='2'/>\n";
+  const struct {
+    const char* name;
+    const char* rest;
+  } documents[] = {
+      {"unfinished.xml", ""},
+      {"repeated_attribute.xml", "  <Layer Name='a' Name='b'/>\n</RData>"},
+      {"unclosed_code.xml", "  <Point id='3'>\n    <Code Name='a'>\n  </Point>\n</RData>"},
+      {"second_root.xml", "</RData>\n<RData/>"},
+  };
+  for (const auto& document : documents) {
+    TExchangeXMLElement root(kXmlRData);
+    EXPECT_EQ(ExchangeXMLFileReader(folder.Write(document.name, start + document.rest), root), S_FALSE)
+        << document.name;
+    EXPECT_TRUE(IsEmpty(root)) << document.name;
+    // The refused root serves for the next file. The first value stored for an attribute stays, so
+    // a "Deleted" left behind would win over the "Updated" of the whole document.
+    EXPECT_EQ(ExchangeXMLFileReader(whole, root), S_OK) << document.name;
+    EXPECT_EQ(root.ToXml(), expected.ToXml()) << document.name;
+  }
 }
 
 TEST(ExchangeXMLReader, ReadsAsTheDomCopyOfTheSameFileDoes) {
